When the autostart entry test fails for a reason outside the entry, its output misleads. A desktop checker that cannot be started or never finishes looks like an entry that was refused, and a missing location for the entry is dereferenced unchecked. Failures should state which of these happened, and checker complaints should appear with the entry's text, so the cause is clear from the log.

The test hands the entry to `/usr/bin/desktop-file-validate` through `ChildProcess::run` and then looks at `check.status`, `check.out` and `check.err`. The `Result` that `run` returns holds only those three values, so a child that never started has no way to say why. The same test also applies `*` directly to the result of `core::autostart_file`, which is an optional. If that result is ever empty, the behaviour is undefined and the test may crash instead of failing with a message.

Take a machine where the checker is not installed. `Result::status` starts at -1, so `run` probably returns -1 with both strings empty. For the case named "plain", the status check then fails with the message "plain: " and nothing after it, while the check for empty output passes. That reads as if the validator had rejected the entry without comment. With `start` called directly, the test stops at "plain: the checker could not be started: " followed by the text from `error()`. `start` is documented to return false in this situation and to leave the reason there.

I could test whether the checker's path exists before the loop, but that covers only one cause: a file that exists and cannot be executed would still be misreported. `ChildProcess` already offers `start`, `error` and `wait`, so using them gives the real reason without a separate guess. `wait` returns an empty optional when the child still runs after the limit, which separates a hang from a bad exit status. I keep the limit at 30 seconds, the same as the default of `run`. The output then has to go to files, and I put these directly in `config`, next to the entry's own folder and not inside it.

Both new checks on the checker are assertions that end the test, because an environment that cannot run the checker would fail the remaining cases in the same way. Returning early while the child still runs is safe, since the destructor of `ChildProcess` terminates it. The check on the location also has to be fatal, because everything after it needs `file`. An empty location could arise if the temporary folder were a relative path, as `XDG_CONFIG_HOME` is the only variable passed in; its message therefore prints the folder.

What the test demands of the entry stays as strict as it is: exit status 0 and no output on either stream, hints included. If the checker exits with 0 but prints a hint, the present failure shows the hint and the case name, but not the entry it is about. Printing `text` with both checks puts the complaint beside the lines that caused it. The output files are reused from case to case, and I expect `start` to truncate them; this still has to be checked, although it makes no difference while the checker stays silent.

@@ -59,7 +59,10 @@
          R"(Exec="/opt/a\\"b\\$c%%d\\\\e/calvora_tracker" --minimized)"},
     };
     const fs::path config = t::make_temp_dir("xdg-config");
-    const fs::path file = *core::autostart_file(env_of({{"XDG_CONFIG_HOME", config.string()}}));
+    const auto place = core::autostart_file(env_of({{"XDG_CONFIG_HOME", config.string()}}));
+    // Everything below needs the file, so an empty place ends the test here with the reason.
+    ASSERT_TRUE(place.has_value()) << "no place for the entry with XDG_CONFIG_HOME=" << config;
+    const fs::path file = *place;
     // The cases share one file, so each must end with it removed for the next to start disabled.
     for (const auto& c : cases) {
         EXPECT_FALSE(core::autostart_enabled(file)) << c.name;
@@ -69,11 +72,21 @@
         // The newlines on both sides make this a match of the full line, so extra text before or
         // after the command fails.
         EXPECT_NE(text.find("\n" + c.exec + "\n"), std::string::npos) << c.name << "\n" << text;
-        const auto check = t::ChildProcess::run({{"/usr/bin/desktop-file-validate", file.string()}, {}, {}, {}, {}});
-        EXPECT_EQ(check.status, 0) << c.name << ": " << check.out << check.err;
+        // Started here and not through run(), whose result cannot say why a checker did not start
+        // or that it did not finish. Neither of these is the entry's fault, and the message must
+        // not make it look so.
+        const fs::path out = config / "checker.out";
+        const fs::path err = config / "checker.err";
+        t::ChildProcess checker;
+        ASSERT_TRUE(checker.start({{"/usr/bin/desktop-file-validate", file.string()}, {}, {}, out, err}))
+            << c.name << ": the checker could not be started: " << checker.error();
+        const auto status = checker.wait(std::chrono::seconds(30));
+        ASSERT_TRUE(status.has_value()) << c.name << ": the checker was still running after 30 seconds";
+        const std::string said = t::read_text(out) + t::read_text(err);
+        EXPECT_EQ(*status, 0) << c.name << ": " << said << "\n" << text;
         // The checker can print hints and still exit with 0, so its output is tested as well as
         // its status.
-        EXPECT_EQ(check.out + check.err, "") << c.name;  // not even a hint
+        EXPECT_EQ(said, "") << c.name << "\n" << text;  // not even a hint
         ASSERT_TRUE(core::set_autostart(file, false, c.program)) << c.name;
         EXPECT_FALSE(fs::exists(file)) << c.name;
         EXPECT_TRUE(core::set_autostart(file, false, c.program)) << c.name;  // already gone is fine
